The StyleDocument tests check what an edit does to the rules and lines, but none of them checks the history step that the edit leaves behind. A step that is split, merged wrongly or undone to the wrong state would go unnoticed here, and users would find out by losing work on undo. We want coverage for setting a property value, moving a rule, editing a line, grouped and ungrouped changes, removing the current rule and replacing the text of an at-block. It should show when a step is finished and that undo and redo restore the right content. The existing checks stay as they are.

StyleDocument does two jobs when something is edited. It changes the rules and property lines, and it records that change so that it can be undone. The tests here look closely at the first job. The second job has no check at all: setPropertyValue, for instance, ends once it has compared the lines, the selected line, the modified flag and a refresh count of 1.

That gap matters because a recording mistake is invisible at the moment of the edit. The sheet looks right, the lines look right, and the damage appears only when somebody undoes. The document's header states the rules clearly: changes between beginEdit and endEdit become one step, nested groups join the outer one, and other changes become a step at the next flushEdit or commitEdit. These are promises that a test can hold the class to.

The document announces a finished step with the editRecorded signal, which carries a DocumentEdit. That object has undo and redo members that take the document. So I can test recording and replaying with StyleDocument alone, without the UndoHistory class. This keeps the tests on the subject of this file, and a failure then points at the document or its steps, not at the history's bookkeeping.

To gather the steps I could use QSignalSpy, which setPropertyValue already uses for refreshPreviewRequested. The spy stores arguments as QVariant, however, and I would have to unpack each DocumentEdit before calling undo on it. A small static helper in the test class, collectSteps, is simpler: it connects a lambda that appends each step to a QList<DocumentEdit>. The list then gives me the count, the caption and the replay directly.

The helper also has to deal with the setup. replaceSheet is itself a recordable change, and so is setPropertyLines, because SheetChange has a ReplaceSheet and a SetLines alternative. If they were still pending, the first step would probably swallow them, and undoing it would go back past the loaded sheet. The helper therefore calls startFreshHistory, which forgets changes that are not yet a step, before it connects. Each test calls it after the setup and before the edit it is about.

In setPropertyValue the position of that call needs care. The test verifies that loading lines leaves isModified() false, and I do not want a history reset to run before that check and possibly hide a regression. So collectSteps comes right after the check. The count of 1 for the preview refresh also stays before any undo, because undo and redo each ask for a refresh of their own. After both have run I only require at least 3 requests in total.

Take the row "appended when missing". The lines are margin: 0, the prefix is "color: " and the value is #FF0000. Today the test confirms that the lines become margin: 0 and color: #FF0000, with index 1 selected, and stops there. With the new checks it also requires exactly one step, then expects undo to give back the single line margin: 0 and redo to give both lines again. If the value were set but its step never finished, the present checks could still pass, while the new count of 1 would fail.

I do not call flushEdit in that test, on purpose. SetPropertyValue is a complete command, and the end of every edit command is supposed to finish its step. An explicit flush would hide the case where the command forgets to do so.

moveRuleKeepsCurrent is the other table worth extending, since its rows already cover the awkward index shifts. There the property line is appended and the rule is moved without a flush in between, so both changes must land in one step when flushEdit runs. For "move other over current", rule D goes from 3 to 0 while B is current at index 1. The order becomes D A B C with current index 2. Undo must return A B C D, current index 1, and B without entries. Redo must bring back index 2 with color=red in it. The row "no move" is still meaningful, because the appended line alone makes a step.

For groups I want one test that nests scopes and puts a complete command in the inner one. SetPropertyValue normally finishes its own step, so calling it inside a group shows whether the group really holds it back. An explicit flushEdit inside the outer scope must not produce a step either. When the outer scope closes there must be one step with the outer caption, and undoing it must restore both the property lines of P and the old name of the second rule.

The ungrouped counterpart checks that a line change waits for flushEdit, and that commitEdit finishes a second, separate step. Changing color from red to blue and then to green gives two steps. Undoing them in reverse order must pass through blue before it reaches red, which shows that the two changes were not folded together.

Replaying must not be recorded as a new change. Counting steps straight after undo is a weak check, because wrongly recorded changes might just be pending. So I undo, redo and undo again, then append margin: 0 and flush. Undoing that new step must give P{color=red}. If the replayed changes had been kept as pending, they would belong to the new step, and undoing it would lead back to color=blue.

Two kinds of change carry more than their visible text. A removed rule has to come back with its entries as they stood, even when the latest value exists only in the working copy. The test sets a to 3, removes A without a commit in between, and expects A{a=3} and not A{a=1} after undo. An item kept whole has a caption derived from its text, so undoing a new text must restore both the verbatim text and @media print. These two get tests of their own, so that a failure names the change at fault.

I leave some things unasserted because the header does not settle them. I do not pin the caption that SetPropertyValue chooses, the number of changes inside a step, or whether a group without changes yields a step. Contents, step boundaries and the caption given to a group are what callers rely on. Apart from the at-block test, which compares the text and caption directly, the new tests use sheetText for comparing, which commits the current rule first, so the result never depends on whether the working copy was already written back. Only test code changes, and the existing checks keep their order and their expected values.

@@ -4,7 +4,10 @@
  * compares the result. After an edit sheet() still shows the old lines, while committedSheet()
  * shows the edited ones, so the choice between the two matters in every check. Where an item model
  * tester is attached, it verifies the model's own signals and indexes while the document changes.
+ * The history is tested through the steps the document reports: each is undone and redone directly
+ * on the document, without the class that keeps them for the user.
  */
+#include "core/sheet/DocumentEdit.h"
 #include "core/sheet/PropertyLineModel.h"
 #include "core/sheet/RuleListModel.h"
 #include "core/sheet/StyleDocument.h"
@@ -32,6 +35,21 @@
     void removingCurrentRuleDropsItsLines();
     void verbatimItemsKeepTheirText();
     void committedSheetSeesUncommittedLines();
+    void editGroupIsOneStep();
+    void ungroupedChangesWaitForFlush();
+    void replayingIsNotRecorded();
+    void undoRestoresRemovedRule();
+    void undoRestoresVerbatimCaption();
+
+private:
+    // Forgets the changes made so far, so that the setup of a test is part of no step, and gathers
+    // every step finished from then on, oldest first.
+    static void collectSteps(StyleDocument &doc, QList<DocumentEdit> &steps)
+    {
+        doc.startFreshHistory();
+        connect(&doc, &StyleDocument::editRecorded, &doc,
+                [&steps](const DocumentEdit &step) { steps << step; });
+    }
 };
 
 void TestStyleDocument::displayLineConversion_data()
@@ -123,6 +141,8 @@
     // Loading lines must not count as an edit. The flag checked further down is then set by
     // SetPropertyValue() alone.
     QVERIFY(!doc.isModified());
+    QList<DocumentEdit> steps;
+    collectSteps(doc, steps);
 
     // The return value is the index of the line replaced or appended, and that line also becomes
     // the selected one.
@@ -131,6 +151,15 @@
     QCOMPARE(doc.selectedLine(), selected);
     QVERIFY(doc.isModified());
     QCOMPARE(refresh.count(), 1);
+
+    // Setting a value is a complete command, so its step is finished without a flush.
+    QCOMPARE(steps.count(), 1);
+    steps.constFirst().undo(doc);
+    QCOMPARE(doc.propertyLines(), lines);
+    steps.constFirst().redo(doc);
+    QCOMPARE(doc.propertyLines(), expected);
+    // Undo and redo each ask for a refresh on top of the one above.
+    QVERIFY(refresh.count() >= 3);
 }
 
 void TestStyleDocument::findTagNamespace_data()
@@ -186,6 +215,8 @@
     QAbstractItemModelTester tester(doc.ruleModel());
     doc.replaceSheet(sheetOf({{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}}));
     doc.setCurrentRule(current);
+    QList<DocumentEdit> steps;
+    collectSteps(doc, steps);
     const QString currentName = doc.rule(current).selector;
     // This line is still in the working copy when the rule moves. It would end up in the wrong
     // rule if the current index were not adjusted with the move.
@@ -196,6 +227,19 @@
     QCOMPARE(doc.rule(currentAfter).selector, currentName);
     // The working copy still belongs to the moved current rule.
     QCOMPARE(entryTexts(doc.committedSheet().rules.at(currentAfter)), QStringList{"color=red"});
+
+    // The appended line and the move were not flushed in between, so they are undone together. The
+    // row without a move still has the line in its step.
+    doc.flushEdit();
+    QCOMPARE(steps.count(), 1);
+    steps.constFirst().undo(doc);
+    QCOMPARE(selectors(doc).join(QLatin1Char(' ')), QStringLiteral("A B C D"));
+    QCOMPARE(doc.currentRule(), current);
+    QVERIFY(doc.committedSheet().rules.at(current).entries.isEmpty());
+    steps.constFirst().redo(doc);
+    QCOMPARE(selectors(doc).join(QLatin1Char(' ')), order);
+    QCOMPARE(doc.currentRule(), currentAfter);
+    QCOMPARE(entryTexts(doc.committedSheet().rules.at(currentAfter)), QStringList{"color=red"});
 }
 
 void TestStyleDocument::removingCurrentRuleDropsItsLines()
@@ -248,5 +292,117 @@
     QCOMPARE(entryTexts(doc.committedSheet().rules.at(0)), QStringList{"color=blue"});
 }
 
+void TestStyleDocument::editGroupIsOneStep()
+{
+    StyleDocument doc;
+    doc.replaceSheet(sheetOf({{"P", {"color=red"}}, {"H1", {"font-size=11pt"}}}));
+    doc.setCurrentRule(0);
+    QList<DocumentEdit> steps;
+    collectSteps(doc, steps);
+    {
+        StyleDocument::EditScope outer(doc, QStringLiteral("Restyle"));
+        doc.setPropertyLine(0, QStringLiteral("color: blue"));
+        {
+            // SetPropertyValue() finishes its own step elsewhere. Here neither it nor the end of
+            // the inner group may do so.
+            StyleDocument::EditScope inner(doc, QStringLiteral("Set margin"));
+            doc.SetPropertyValue(QStringLiteral("margin: "), QStringLiteral("0"));
+        }
+        doc.renameRule(1, QStringLiteral("H2"));
+        doc.flushEdit();
+        QCOMPARE(steps.count(), 0);
+    }
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(steps.constFirst().caption(), QStringLiteral("Restyle"));
+    steps.constFirst().undo(doc);
+    QCOMPARE(sheetText(doc), QStringLiteral("P{color=red} H1{font-size=11pt}"));
+    steps.constFirst().redo(doc);
+    QCOMPARE(sheetText(doc), QStringLiteral("P{color=blue;margin=0} H2{font-size=11pt}"));
+}
+
+void TestStyleDocument::ungroupedChangesWaitForFlush()
+{
+    StyleDocument doc;
+    doc.replaceSheet(sheetOf({{"P", {"color=red"}}}));
+    doc.setCurrentRule(0);
+    QList<DocumentEdit> steps;
+    collectSteps(doc, steps);
+    doc.setPropertyLine(0, QStringLiteral("color: blue"));
+    QCOMPARE(steps.count(), 0);
+    doc.flushEdit();
+    QCOMPARE(steps.count(), 1);
+    doc.setPropertyLine(0, QStringLiteral("color: green"));
+    doc.commitEdit();
+    QCOMPARE(steps.count(), 2);
+    // Passing through blue shows that the two changes of the same line stayed separate steps.
+    steps.at(1).undo(doc);
+    QCOMPARE(sheetText(doc), QStringLiteral("P{color=blue}"));
+    steps.at(0).undo(doc);
+    QCOMPARE(sheetText(doc), QStringLiteral("P{color=red}"));
+}
+
+void TestStyleDocument::replayingIsNotRecorded()
+{
+    StyleDocument doc;
+    doc.replaceSheet(sheetOf({{"P", {"color=red"}}}));
+    doc.setCurrentRule(0);
+    QList<DocumentEdit> steps;
+    collectSteps(doc, steps);
+    doc.setPropertyLine(0, QStringLiteral("color: blue"));
+    doc.flushEdit();
+    QCOMPARE(steps.count(), 1);
+    const DocumentEdit first = steps.constFirst();
+    first.undo(doc);
+    first.redo(doc);
+    first.undo(doc);
+    // Replayed changes left pending would join this next step, and undoing it would then bring
+    // back blue.
+    doc.appendPropertyLine(QStringLiteral("margin: 0"));
+    doc.flushEdit();
+    QCOMPARE(steps.count(), 2);
+    steps.at(1).undo(doc);
+    QCOMPARE(sheetText(doc), QStringLiteral("P{color=red}"));
+}
+
+void TestStyleDocument::undoRestoresRemovedRule()
+{
+    StyleDocument doc;
+    doc.replaceSheet(sheetOf({{"A", {"a=1"}}, {"B", {"b=2"}}}));
+    doc.setCurrentRule(0);
+    QList<DocumentEdit> steps;
+    collectSteps(doc, steps);
+    // The new value is only in the working copy when the rule goes. The step has to keep it all
+    // the same.
+    doc.setPropertyLine(0, QStringLiteral("a: 3"));
+    doc.flushEdit();
+    doc.removeRule(0);
+    doc.flushEdit();
+    QCOMPARE(steps.count(), 2);
+    steps.at(1).undo(doc);
+    QCOMPARE(sheetText(doc), QStringLiteral("A{a=3} B{b=2}"));
+    steps.at(1).redo(doc);
+    QCOMPARE(sheetText(doc), QStringLiteral("B{b=2}"));
+}
+
+void TestStyleDocument::undoRestoresVerbatimCaption()
+{
+    StyleDocument doc;
+    StyleSheet sheet;
+    const QString media = QStringLiteral("@media print {\n  P { color: red; }\n}");
+    sheet.rules << keptBlock(media);
+    doc.replaceSheet(sheet);
+    QList<DocumentEdit> steps;
+    collectSteps(doc, steps);
+    doc.setVerbatimText(0, QStringLiteral("@media screen { A { color: blue } }"));
+    doc.flushEdit();
+    QCOMPARE(steps.count(), 1);
+    // The caption is stored beside the text, so both have to come back.
+    steps.constFirst().undo(doc);
+    QCOMPARE(doc.rule(0).verbatim, media);
+    QCOMPARE(doc.rule(0).selector, QStringLiteral("@media print"));
+    steps.constFirst().redo(doc);
+    QCOMPARE(doc.rule(0).selector, QStringLiteral("@media screen"));
+}
+
 QTEST_GUILESS_MAIN(TestStyleDocument)
 #include "tst_styledocument.moc"
